The rule for whether a citizen is available is spelled out twice, in different forms, in make_life_context and make_citizen_life_context. If one changes without the other, the same citizen could count as available in one context and busy in the other. State the rule once, with unchanged results for both.

Both builders answer the same question: does this citizen's character have any action queued? make_life_context answers it by assigning 1 to every entry of available and then overwriting the entries that have a character record, so a citizen past the end of character_records stays available only because of the initial fill. make_citizen_life_context writes the same rule as one boolean expression, where c >= characters.size() covers the missing record. A reader has to compare a fill and a doubly bounded loop with a condition to see that they agree, and a comment in the second builder has to point back to the first.

I put the rule into a small helper in the unnamed namespace, character_is_idle, which takes the town and a citizen index. The pass over all citizens then sizes the list and asks the helper for each entry, and the single-citizen builder asks it once. Having the single builder call make_life_context and pick out one entry would also remove the duplication, but it would fill the list for the whole town, which that variant exists to avoid.

The bound against citizens.size() stays outside the helper, because it is a different question: whether the index is a citizen at all. In the single builder it becomes the first operand of an &&, and since single_available defaults to false, an index outside the town still gives false. In the list builder the loop bound plays that role. Every entry is now written by the loop, so the initial value of 1 is no longer needed.

Take five citizens and three character records, where only record 1 has a non-empty actions.levels. Today the list is 1, 0, 1, 1, 1, and the single flag is false for index 1, true for index 4 and false for index 5. With the shared helper all of these values are the same. A test should pin down that both builders agree through is_available for a busy citizen, an idle one, one without a character record and an index past the last citizen.

@@ -86,6 +86,13 @@
     return b;
 }
 
+// The one test for who is available: no action queued. A citizen without a character record has
+// none, so it counts as idle; the size test comes first and guards the indexing.
+bool character_is_idle(const Town& town, CitizenIndex c) {
+    const auto& characters = town.agents.character_records;
+    return c >= characters.size() || characters[c].actions.levels.empty();
+}
+
 }  // namespace
 
 // The set is returned by value, so a caller can replace single entries without affecting anyone
@@ -122,12 +129,9 @@
 // picture of that moment: actions started later do not change it.
 LifeContext make_life_context(TownContext& ctx, const LifeHooks& hooks) {
     LifeContext life{ctx, hooks};
-    const auto& characters = ctx.town.agents.character_records;
-    // Everyone starts as available, so citizens beyond the end of the character records stay
-    // available.
-    life.available.assign(ctx.town.citizens.size(), 1);
-    for (std::size_t i = 0; i < life.available.size() && i < characters.size(); ++i)
-        life.available[i] = characters[i].actions.levels.empty() ? 1 : 0;
+    life.available.resize(ctx.town.citizens.size());
+    for (CitizenIndex c = 0; c < life.available.size(); ++c)
+        life.available[c] = character_is_idle(ctx.town, c) ? 1 : 0;
     life.warmth = ctx.temperature;
     life.visitor_risk = ctx.town.trade_peak.risk;
     return life;
@@ -137,11 +141,9 @@
 // for the whole town.
 LifeContext make_citizen_life_context(TownContext& ctx, const LifeHooks& hooks, CitizenIndex c) {
     LifeContext life{ctx, hooks};
-    const auto& characters = ctx.town.agents.character_records;
     life.single = c;
-    // The size test comes first and guards the indexing; a citizen without a character record is
-    // available, as in make_life_context.
-    if (c < ctx.town.citizens.size()) life.single_available = c >= characters.size() || characters[c].actions.levels.empty();
+    // An index outside the town's citizens is not available, as in make_life_context.
+    life.single_available = c < ctx.town.citizens.size() && character_is_idle(ctx.town, c);
     life.warmth = ctx.temperature;
     life.visitor_risk = ctx.town.trade_peak.risk;
     return life;
